A player who stops rubbing the scratch card gets no help. The guide word is shown at the start of level 1 alone, and winning needs almost the whole layer gone, so a few patches near an edge can leave someone stuck without knowing where to rub. When nobody has rubbed for about five seconds at the start, or ten seconds later on, the coin should sweep for a few seconds over the part of the card with the most layer left, then disappear. Rubbing must take the coin back at once, and the hint itself must erase nothing and make no sound.

The only guidance `WipeGame` gives is the guide word, and `Start` shows it when `LevelNumber()` is 1. On any other level the player gets the card and nothing else. In `Update`, the coin `fingerSr` is placed and enabled only inside the branch for a held press that is not on the UI. When no press is held, that method does nothing that could help the player.

This matters because of how the game ends. `WipeGameCamera` declares the win once fewer than 0.001 of the layer picture's pixels are left, which for 1080 by 1920 means 2073 or fewer. A card that looks finished can still have more than that along an edge. A player who stops there sees no win and no reason for it, so a useful hint has to point at the remaining layer and not just repeat how to play.

The coin is the natural thing to use for this. It already stands for the finger, it already has its offset `kFingerOffset`, and a coin moving back and forth explains the gesture without any text. Showing the guide word again would be simpler, but it cannot say where to rub, and its wording belongs to the first level.

The hint needs state that lasts between frames: how long nobody has rubbed, and which part was chosen. I do not want to reuse `m_HoldingTimer`, because it paces the rubbing clip and is exposed through `holdingTimer()`. File-level statics would outlive the scene and carry an old idle time into the next level. A small component, `CoinHint`, private to this source and added to the game's own object in `Start`, lives exactly as long as the level does.

`CoinHint` has no `Update` of its own. `WipeGame::Update` looks it up and calls it, either `Restart` on a frame with a rubbing press or `Advance` on any other frame. That keeps the decision about what counts as rubbing in one place, with the existing `onUi` test, and the result does not depend on which of two components is updated first. Since `Update` returns early when `m_IsPlaying` is false, the hint also stops once play has ended.

To choose the spot, `MostLayerLeft` splits the card into 4 by 4 parts and counts in each one the pixels whose alpha is not 0, which is the same idea of "left" that the win uses. It maps the corners of each part through `ToLayerPixel`, so I do not have to repeat the camera's scaling here. Layer pixels count y from the top while the world counts it upwards, so the code takes the smaller and the larger of the two mapped corners. Clamping to the picture's size means that a part of the card lying off the screen contributes no pixels.

I considered reading `lastCount()` instead, but it is a single total and says nothing about position. Sampling a sparse grid of points would be cheaper, but it could miss exactly the small patches that leave a player stuck. A full scan visits the card's pixels once, and it happens only on the frame where a hint begins, so at most once every several seconds. It runs on the main thread, where reading the live pixels is allowed.

Take a card of 6 by 4 units with its lower left corner at (-3, -2), on which only some layer in the upper right corner remains. With the present lines, a player who lets go sees no change however long they wait. With the new lines, once 10 seconds have passed since the last rubbing frame, the chosen part is the rectangle from (1.5, 1) to (3, 2). A quarter of a second into the sweep, `PingPong(0.5, 1)` gives 0.5, so the point shown is (2.25, 1.5), and with the offset of (-0.3, 0.3) the coin stands at (1.95, 1.8).

On a fresh level the wait is 5 seconds, since a player who has not rubbed at all may not know the gesture. After a press or a finished hint it is 10 seconds, so that someone who pauses to look at the picture is not nagged. One crossing takes 0.5 seconds and there are 6 crossings, so a hint lasts 3 seconds and ends on the side where it began. On an untouched card the parts hold almost equal amounts of layer, and whichever one wins the comparison is a fine place to start.

When the sweep is over, the coin is disabled and the wait begins again. If the last press left the coin standing where the finger was, the hint moves it from there, and it is hidden afterwards. That is a visible difference, but only after a long pause, and the next held press enables the coin again as it does now.

A press during the sweep needs little extra code. The rubbing branch calls `Restart`, and the existing lines then put the coin at the finger in the same frame. A press that began on a button is not rubbing, so the idle time keeps running under it, consistent with how `onUi` already keeps such a press from making strokes. If no part holds any layer, there is nothing to point at, so the coin is hidden and the wait starts over.

The hint never goes through `Hold` or `Stroke`. It erases nothing, places no stamps and does not touch `m_LastTouchPoint`, so the player still has to do the rubbing. It plays no clip either, because the rubbing sound should mean that the player's own finger is at work. When `deltaTime()` is 0, the idle time stands still and so does the sweep.

Adding a component from `Start` should be safe, as `AddComponent` is the ordinary way to attach one and no build scope is probably open by then. I add it after `AssignPreset` has succeeded, so a level that cannot be played never gets one, and before `StartGame`, so it is there for the first playing frame. `Update` still tests the pointer, in case play is started some other way.

A test with the fixed clock should check that the coin stays hidden shortly before 5 seconds and is enabled shortly after, with `stampsPlaced()` still 0. It should leave a margin of a few frames, since the idle time is a sum of floats. A second case should clear all but one corner with `Stroke`, wait past the limit and expect the coin, less its offset, inside that corner's part. Further cases should press in the middle of a sweep and expect the coin at the finger, and let a sweep run out and expect the coin to be hidden.

@@ -3,7 +3,9 @@
  * fills them from the level's preset and then starts play; from there Update turns a held press
  * into world points, Hold filters them, and Stroke passes evenly spaced stamps to the layer
  * camera. That camera counts what is left and calls back into Win, which hands over to
- * MiniGameBase. m_LastTouchPoint joins one stroke to the next.
+ * MiniGameBase. m_LastTouchPoint joins one stroke to the next. While nobody rubs, Update lets
+ * CoinHint count the idle time; when it is up, the coin sweeps over the part of the card with the
+ * most layer left. The hint only moves the coin: it never stamps.
  */
 #include "minigames/scratch/wipe_game.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/render/paint_texture.h"
 #include "engine/world/camera.h"
 #include "engine/world/sprite_renderer.h"
 #include "engine/world/world_input.h"
@@ -20,13 +23,93 @@
 #include "minigames/scratch/wipe_game_view_controller.h"
 #include "widgets/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace chatgame {
 
 namespace {
 bool finite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 float Dot(engine::Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// ---- the idle hint ----
+
+// Seconds without rubbing before the coin shows where to rub: on a fresh level, and after a press
+// or an earlier hint.
+constexpr float kFirstHintWait = 5.0f;
+constexpr float kNextHintWait = 10.0f;
+constexpr float kHintCrossingTime = 0.5f;  // seconds from one side of the part to the other
+constexpr float kHintCrossings = 6.0f;     // an even number ends on the side where it began
+constexpr int kHintParts = 4;              // the card is compared in 4 by 4 parts
+
+// The part of the card (world units) with the most layer pixels left; none when nothing is left.
+// Reads every pixel of the card once, so it is called once per hint and not each frame.
+std::optional<engine::Rect> MostLayerLeft(const WipeGameCamera& layerCamera, engine::Rect card) {
+  const engine::PaintTexture* layer = layerCamera.layer();
+  if (!layer) return std::nullopt;
+  std::span<const uint8_t> rgba = layer->pixels();
+  int width = layer->width(), height = layer->height();
+  engine::Vec2 size = card.size() / float(kHintParts);
+  std::optional<engine::Rect> best;
+  size_t most = 0;
+  for (int part = 0; part < kHintParts * kHintParts; ++part) {
+    engine::Vec2 corner = card.min() + engine::Vec2(size.x * float(part % kHintParts), size.y * float(part / kHintParts));
+    // Layer pixels count y from the top, so the lower corner in the world has the larger y here.
+    // Clamping leaves out what lies off the screen.
+    engine::Vec2 a = layerCamera.ToLayerPixel(corner), b = layerCamera.ToLayerPixel(corner + size);
+    int x0 = std::clamp(int(std::min(a.x, b.x)), 0, width), x1 = std::clamp(int(std::max(a.x, b.x)), 0, width);
+    int y0 = std::clamp(int(std::min(a.y, b.y)), 0, height), y1 = std::clamp(int(std::max(a.y, b.y)), 0, height);
+    size_t left = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] != 0) ++left;
+    if (left > most) {
+      most = left;
+      best = engine::Rect(corner.x, corner.y, size.x, size.y);
+    }
+  }
+  return best;
+}
+
+// The idle time and the sweep it leads to. A component of the game's object, so that both end with
+// the scene; WipeGame::Update drives it, since only that knows which press is rubbing.
+class CoinHint : public engine::Behaviour {
+ public:
+  // The player rubs, or a hint is over: the wait starts again.
+  void Restart() {
+    m_Idle = 0;
+    m_Wait = kNextHintWait;
+  }
+
+  // One frame without rubbing.
+  void Advance(engine::SpriteRenderer& coin, const WipeGameCamera& layerCamera, engine::Rect card) {
+    bool waiting = m_Idle < m_Wait;
+    m_Idle += engine::Time::deltaTime();
+    if (m_Idle < m_Wait) return;
+    // Chosen once, as the hint begins: the layer does not change while nobody rubs.
+    if (waiting) m_Part = MostLayerLeft(layerCamera, card);
+    float t = (m_Idle - m_Wait) / kHintCrossingTime;
+    if (!m_Part || t > kHintCrossings) {
+      coin.SetEnabled(false);
+      Restart();
+      return;
+    }
+    // From the left side of the part to the right and back, at half its height.
+    engine::Vec2 at{m_Part->xMin() + m_Part->width * engine::mathf::PingPong(t, 1), m_Part->center().y};
+    at += WipeGame::kFingerOffset;
+    coin.transform()->SetPosition({at.x, at.y, 0});
+    coin.SetEnabled(true);
+  }
+
+ private:
+  float m_Idle = 0;
+  float m_Wait = kFirstHintWait;
+  std::optional<engine::Rect> m_Part;  // where the running hint sweeps
+};
 }  // namespace
 
 std::vector<engine::Vec2> WipeGame::StrokeStamps(engine::Vec2 a, engine::Vec2 b) {
@@ -60,6 +143,7 @@
   }
   if (!AssignPreset()) return;
   if (m_WipeGameViewController) m_WipeGameViewController->ShowGuideWord(LevelNumber() == 1);
+  gameObject()->AddComponent<CoinHint>();
   StartGame();
 }
 
@@ -107,6 +191,7 @@
   if (!m_IsPlaying) return;
   // A press on a button over the card (skip, back) is not rubbing.
   bool onUi = engine::WorldInput::pressTakenByUi();
+  CoinHint* hint = GetComponent<CoinHint>();
   // The press sets the start point, and the Hold of this same frame then measures a distance of 0
   // and draws nothing, so a tap without movement leaves no mark.
   if (engine::Input::GetMouseButtonDown(0) && !onUi) {
@@ -114,6 +199,8 @@
     if (LevelNumber() == 1 && m_WipeGameViewController) m_WipeGameViewController->ShowGuideWord(false);
   }
   if (engine::Input::GetMouseButton(0) && !onUi) {
+    // Ends a running hint; the coin goes to the finger below.
+    if (hint) hint->Restart();
     // The timer at 0 starts the clip; passing kSoundPace sets it back to 0, so the next held frame
     // starts it again.
     if (m_HoldingTimer <= 0) sounds::PlayOneShot(kRubSound);
@@ -125,6 +212,8 @@
       fingerSr->transform()->SetPosition({at.x, at.y, 0});
       fingerSr->SetEnabled(true);
     }
+  } else if (hint) {
+    hint->Advance(*fingerSr.get(), *layerCamera.get(), m_LayerRect);
   }
   if (engine::Input::GetMouseButtonUp(0)) sounds::StopPlayAudio();
 }
